`qmctl define` can only build a queue from options typed one by one, so making a second queue like an existing one means retyping every attribute, and a forgotten one silently takes its default. Add `--like Q` to `define`, naming a queue on the same queue manager whose attributes, including get/put inhibition, become the starting point. Options given explicitly still win. If that queue cannot be read, define nothing and report the failure.

Today the `define` callback passes `d->attributes()` straight to `mqi::defineQueue`, and `attributes()` starts from an empty `mqi::QueueAttributes`. Only what the operator types is set, and everything else is left out of the request. That is right for `alter`, which must change just the named attributes, but for `define` it means a queue meant to match another one has to be spelled out in full. An attribute that the operator forgets stays unset without any message, and the new queue gets whatever default applies.

The natural place to solve this is the starting value of the request. If `attributes()` accepts a request to start from and lays the command-line values over it, then precedence follows from the existing `applyTo` calls: an option that was given overwrites the copied value, and one that was not given leaves it alone. With an empty default argument, `alter` can go on calling it without arguments and build the same request as now. I prefer this to filling the option fields from the model queue, because those fields count as given only through their option pointers, so copied values would be ignored. A separate merge step after both requests are built would also work, but it would repeat the whole attribute list once more.

The model comes from `mqi::describeQueue` on the same queue manager as the new queue. I copy the ten integer attributes, the description and the backout queue, and leave out the name and the current counts, because those describe the model's present state and not its definition. The inhibit settings are copied too, so a queue modelled on one with puts inhibited starts out inhibited; `--put allowed` overrides that. The backout threshold needs care: a queue that relies on the queue manager's value may be reported with a negative number. How `describeQueue` reports that case still has to be checked, so I copy the threshold only when it is zero or more and otherwise leave it unset.

Take a queue `ORDERS` with a maximum message length of 1000 and a maximum depth of 5000. Today, defining `ORDERS.NEW` with `--max-depth 200` sends a request with `maxQDepth` at 200 and `maxMsgLength` unset. With `--like ORDERS --max-depth 200`, the request starts at 1000 and 5000, and the explicit option then brings the depth to 200, so 1000 and 200 are sent. Without `--like`, the starting request is empty and the result is the same as now.

If the model cannot be described, the callback stores the result of `fail` in `exitCode` and returns before `defineQueue` is called, so a mistyped model name never leaves a queue with default attributes behind. The option value goes through `nameCheck`, since it is a queue name typed by an operator. Tests should pin down that a plain `--like` copies the attributes, that an explicit option beats the copied value, that an explicit 0 or an empty description also wins, and that an unknown model creates no queue.

@@ -41,11 +41,29 @@
   CLI::Option* descriptionOption = nullptr;
   CLI::Option* backoutQueueOption = nullptr;
 
-  // Builds a request in which only the attributes given on the command line are set, so alter
-  // changes just those. It requires addAttributeOptions to have run, because both option pointers
-  // are dereferenced without a check.
-  mqi::QueueAttributes attributes() const {
+  // The definition of an existing queue as a request, without its name and its current counts.
+  static mqi::QueueAttributes attributesOf(const mqi::QueueInfo& q) {
     mqi::QueueAttributes a;
+    a.maxMsgLength = q.maxMsgLength;
+    a.maxQDepth = q.maxQDepth;
+    a.defPriority = q.defPriority;
+    a.defPersistence = q.defPersistence;
+    a.defInputOpenOption = q.defInputOpenOption;
+    a.shareability = q.shareability;
+    a.msgDeliverySequence = q.msgDeliverySequence;
+    a.inhibitGet = q.inhibitGet;
+    a.inhibitPut = q.inhibitPut;
+    // A negative number is no threshold a queue can be given, so it stays unset.
+    if (q.backoutThreshold >= 0) a.backoutThreshold = q.backoutThreshold;
+    a.description = q.description;
+    a.backoutRequeueQName = q.backoutRequeueQName;
+    return a;
+  }
+
+  // Sets the attributes given on the command line in `a` and keeps its others. With the empty
+  // default only the given ones are set, so alter changes just those. It requires
+  // addAttributeOptions to have run, because both option pointers are dereferenced without a check.
+  mqi::QueueAttributes attributes(mqi::QueueAttributes a = {}) const {
     maxMsgLength.applyTo(a.maxMsgLength);
     maxDepth.applyTo(a.maxQDepth);
     defPriority.applyTo(a.defPriority);
@@ -197,8 +215,20 @@
   CLI::App* define = app.add_subcommand("define", "Define a local queue");
   addTarget(define, d->target);
   addAttributeOptions(define, *d);
-  define->callback([d, &exitCode] {
-    exitCode = finish(mqi::defineQueue(d->target.qmgr, d->target.queue, d->attributes()),
+  auto like = std::make_shared<std::string>();
+  define->add_option("--like", *like, "copy the attributes not given here from this queue")
+      ->check(nameCheck("queue"));
+  define->callback([d, like, &exitCode] {
+    mqi::QueueAttributes base;
+    if (!like->empty()) {
+      const auto model = mqi::describeQueue(d->target.qmgr, *like);
+      if (!model.ok()) {
+        exitCode = fail(model.status);
+        return;
+      }
+      base = AttributeOptions::attributesOf(model.value);
+    }
+    exitCode = finish(mqi::defineQueue(d->target.qmgr, d->target.queue, d->attributes(base)),
                       "queue " + d->target.queue + " defined on " + d->target.qmgr);
   });
 
